The XM "set finetune" effect, E5x, has no audible effect on a note in the same cell: the note still plays at its sample's own finetune. Such a note should sound at the finetune that E5x gives, so that modules using the effect play in tune.

`NoteOn` assigns `c.finetune = s.finetune` unconditionally and computes `c.period` from it in the next statement. E5x is handled in `ExtendedFirstTick`, where case 5 stores a new `c.finetune` but leaves the period alone. The effect therefore cannot reach its own note in either order: before the note it would be overwritten, and after the note it comes too late. A later ordinary note then loads its sample's finetune again, so the stored value is of little use.

I could let case 5 recompute the period, but it would then have to know whether the cell really started a note, only set a portamento target or found no sample. It is simpler to have the right finetune ready before any pitch is computed. `TriggerCell` can apply E5x before it looks at the note, and `NoteOn` can load the sample's finetune only when the cell has no E5x. Case 5 then has no work left and goes away, so the conversion from x to a finetune still exists in one place.

Take a sample with finetune 0 and a note with E5C. Today `NotePeriod` receives 0, and the 64 that comes from 12 * 16 - 128 is not used for that note. With the change it receives 64. With a sample finetune of 40 and E58, the note is pitched with 40 today and with 0 afterwards. A note without E5x still gets the finetune of its sample.

An E5x without a note still only stores the finetune and does not move the period of a sounding note. A tone portamento in the volume column can share a cell with E5x; its target is probably computed from `c.finetune` as well, so setting the value first should correct that case too. A test should pin down the period of a note with E5x against the same note without it, that the next plain note returns to the sample's finetune, and that E5x alone leaves the period unchanged.

@@ -92,7 +92,8 @@
   if (real < 0 || real >= 119) return;
   c.ins = &ins, c.voice.smp = &s;
   c.note = uint8_t(real);
-  c.finetune = s.finetune;
+  // An E5x in this cell replaces the sample's finetune; TriggerCell has already applied it.
+  if (c.cell.effect != 0xE || (c.cell.param >> 4) != 5) c.finetune = s.finetune;
   c.period = c.out_period = NotePeriod(p, real, c.finetune);
   // Offset 9xx starts at xx * 256 frames, so 0x10 gives frame 4096 as a 16.16 position; 0 reuses
   // the last offset.
@@ -129,8 +130,7 @@
     case 1: c.period = std::max(kMinPeriod, c.period - 4 * Remember(c.fine_up, x)); break;
     case 2: c.period = std::min(kMaxPeriod, c.period + 4 * Remember(c.fine_down, x)); break;
     case 4: c.vibrato_wave = x; break;
-    // x = 8 gives finetune 0.
-    case 5: c.finetune = int8_t(x * 16 - 128); break;
+    // E5x is not handled here: TriggerCell applies it before the cell's note takes its period.
     case 6:
       // x = 0 marks the loop start. With E63, the count is set to 3 and the jump is taken, then
       // taken again at counts 2 and 1, so the loop body plays four times.
@@ -192,6 +192,9 @@
   // A tone portamento in the volume column (0xF_) also counts.
   bool porta = k.effect == 3 || k.effect == 5 || (k.volume >> 4) == 0xF;
   if (k.instrument) c.instrument = k.instrument;
+  // E5x comes before the note, whose period or slide target depends on the finetune; x = 8 gives
+  // finetune 0. Without a note it leaves the current period as it is.
+  if (k.effect == 0xE && (k.param >> 4) == 5) c.finetune = int8_t((k.param & 15) * 16 - 128);
   if (k.note == kKeyOff) {
     KeyOff(c);
   } else if (k.note && porta && c.voice.smp) {
